The three-page PDF test reads back text only from the corner of each page window, where a wrong scale goes unnoticed. It should also check text placed away from the corner, in twips and under a user scale, and that each new window starts in twips again.

On each of the three pages the test sets a window and draws one text at (0, 0). It then checks that the word comes back at 72 points across and 72 times the page number down. The origin is the one point that tells nothing about scaling: with a scale that starts at 0, it maps to the window corner whatever the scale width and height are. The line at y = 700 does use other coordinates, but its position is not among the values compared next to the word checks. A wrong scale factor in the mapping would therefore pass these checks.

I add two texts per page. The first is drawn at (720, 360) after the window is set and before the page sets a user scale, so it is read as twips. The second is drawn at (50, 50) after Scales(0, 0, 100, 100), so it belongs in the middle of the window. Because the user scale is still in force when the loop moves on, the twips text on pages 2 and 3 also checks that Window drops it. A separate test could do the same, but this test already calls Window repeatedly and reads the pages back, so extending it needs no second document.

On page 2 the window starts at (1440, 2880) twips and is 7200 wide and 1440 high. Today only "Page2" is expected, at 72 and 144 points. With the new checks "Plain2" is expected at 108 and 162 points, and "Half2" at 252 and 180 points. If the percentage scale survived the Window call, x = 720 would lie far outside a scale that ends at 100. Text would then probably return null, and the assertion would stop the test at that call.

Both texts should fit: the middle of the window leaves 36 points below it, which is enough for a 12-point font. They also stay clear of the corner text. I keep the tolerances of 2 points across and 4 points down, since the gap between the placed text and the word box applies here too.

@@ -59,6 +59,11 @@
         target.Window(1440, 1440 * page, 1440 * 6, 1440 * (page + 1));
         ASSERT_NE(target.Text(0, 0, QStringLiteral("Page%1").arg(page)), nullptr);
         target.Line(0, 700, 2000, 700);
+        // Twips on every page, although the page before ended under a user scale: Window resets it.
+        ASSERT_NE(target.Text(720, 360, QStringLiteral("Plain%1").arg(page)), nullptr);
+        // Percentages of the window from here to the end of the page.
+        target.Scales(0, 0, 100, 100);
+        ASSERT_NE(target.Text(50, 50, QStringLiteral("Half%1").arg(page)), nullptr);
     }
     target.EndDoc();
     EXPECT_EQ(target.Page(), 1);
@@ -80,6 +85,16 @@
         // where the text is placed and the word box that is read back.
         EXPECT_NEAR(word->box.left(), 72.0, 2.0);
         EXPECT_NEAR(word->box.top(), 72.0 * page, 4.0);
+        // 720 and 360 twips from the window's corner are 36 and 18 points.
+        const rpttest::PdfWord* plain = p.find(QStringLiteral("Plain%1").arg(page));
+        ASSERT_NE(plain, nullptr) << p.text().toStdString();
+        EXPECT_NEAR(plain->box.left(), 72.0 + 36.0, 2.0);
+        EXPECT_NEAR(plain->box.top(), 72.0 * page + 18.0, 4.0);
+        // The window is 7200 twips wide and 1440 high; half of that is 180 and 36 points.
+        const rpttest::PdfWord* half = p.find(QStringLiteral("Half%1").arg(page));
+        ASSERT_NE(half, nullptr) << p.text().toStdString();
+        EXPECT_NEAR(half->box.left(), 72.0 + 180.0, 2.0);
+        EXPECT_NEAR(half->box.top(), 72.0 * page + 36.0, 4.0);
         // Each word may stand on its own page only, which shows that NewPage separates the output.
         for (int other = 1; other <= 3; ++other)
             if (other != page) {
